Some checks of the I2C DDC/CI bus can miss a wrong answer or fail confusingly. The framebuffer check passes when the list comes back empty, the DisplayPort interface is used without asking whether it exists, the two halves of the refused-read outcome come from two separate requests, and an exception in the forked child of the permission test escapes into the test framework. A defect in these areas should show up as a clear failure in the right test, with today's expectations kept and the DisplayPort interface ID checked as well.

The weakness in these places is in the tests, not in the bus. Each one states an expectation, but the way it is written lets some wrong behaviour through or turns a failure into something hard to read. I want a misbehaving bus to produce an ordinary failed check at the point where it misbehaves, and I want every value that is checked today to stay checked.

The framebuffer part is the most serious, because it can pass without checking anything. After ASSERT_TRUE(framebuffers), the expectations sit inside a loop over the returned list. If framebuffers() returns an engaged optional holding an empty vector, the loop body never runs and this part passes. If only the entry for dell is missing, the comparison of its displayInfo is skipped just as silently. Counting the entries whose registryID matches dell and panel before the loop closes that hole: for an empty list both counts are 0 where 1 is expected, so both checks fail. A duplicate entry gives 2 and fails as well.

I considered asserting the total size of the list instead. A size says nothing about which connectors are present, and it would force a decision about the connector without an EDID. The bus's documentation promises a framebuffer where a connector has an EDID, so I count only dell and panel, and leave the loop to check whatever else is returned. The registry identifier of a framebuffer is documented as the display's identifier, so comparing registryID with the ID is the right test. These are EXPECT checks because the loop is safe to run even when one of them fails.

The DisplayPort interface has a different problem. bus.i2cInterface(unnamed, 0)->busType dereferences the returned optional directly. If the bus returns std::nullopt, that is undefined behaviour, so the process may crash or compare garbage instead of reporting a missing interface. The HDMI interface just above is already stored and guarded by ASSERT_TRUE(hdmi), so I follow the same pattern with displayPort. It has to be an ASSERT, since the lines after it read through the optional.

With the interface in a variable, its registryID can be checked too. The rule is the bus number plus one, and the existing comment says that i2c-9 gives 10. A bus that returned 9 with bus type 2 passes this line today and fails once 10u is expected. The comment says that the second number belongs to the next test, which is no longer the whole story, so it has to name both numbers as belonging here.

For the refused read, the comment makes a claim about one outcome: the request counts as sent, and its result is -1. The present lines call sendRequest twice, taking sent from the first call and result from the second. A bus that answered sent true with result 0 the first time, and sent false with result -1 the second time, would satisfy both checks although neither answer is right. Keeping one result in refusedRead and checking both fields makes that first answer fail on result. Dropping the second call is harmless here, because the fake monitor keeps refusing reads while refusesReads is set.

In the child process, each failed check leaves through its own exit code, but an exception from openInterface or unavailableReason has no such exit. GoogleTest normally catches exceptions thrown by a test body, so the child would unwind the fixture and continue with the remaining tests as a second copy of the runner. The parent would then probably see a generic status that identifies none of these checks. Catching everything and leaving with code 15 keeps the child contained and gives this case its own number. Codes 11 to 14 keep their meanings, and a clean run still reaches ::_exit(0).

I choose catch (...) over a specific exception type because the purpose is containment, whatever is thrown. The alternative of running the checks in a separate test binary is far more machinery than the problem needs. None of the new expectations asks for behaviour beyond what the bus documents or the existing checks already imply, so they should hold with the program as it stands.

@@ -77,6 +77,14 @@
 
     auto framebuffers = bus.framebuffers();
     ASSERT_TRUE(framebuffers);
+    // The loop checks the framebuffers that are there and would pass over a missing one, so the two
+    // connectors with an EDID are counted first.
+    const auto framebufferCount = [&](std::uint32_t displayID) {
+        return std::count_if(framebuffers->begin(), framebuffers->end(),
+                             [&](const auto& f) { return f.registryID == displayID; });
+    };
+    EXPECT_EQ(framebufferCount(dell), 1);
+    EXPECT_EQ(framebufferCount(panel), 1);
     for (const auto& framebuffer : *framebuffers) {
         if (framebuffer.registryID == dell) {
             EXPECT_EQ(framebuffer.displayInfo, (JSONObject{{"DisplayVendorID", 0x10AC},
@@ -96,11 +104,14 @@
     EXPECT_EQ(bus.i2cInterfaceCount(idOf("card0-DP-2")), std::nullopt);  // nothing attached
     auto hdmi = bus.i2cInterface(dell, 0);
     ASSERT_TRUE(hdmi);
-    // The interface ID is the bus number plus one: i2c-7 is 8 here, and i2c-9 is 10 in the next
+    // The interface ID is the bus number plus one: i2c-7 is 8 and i2c-9 is 10, here and in the next
     // test.
     EXPECT_EQ(hdmi->registryID, 8u);
     EXPECT_EQ(hdmi->busType, JSONValue(1));
-    EXPECT_EQ(bus.i2cInterface(unnamed, 0)->busType, JSONValue(2));  // DDC over DisplayPort
+    auto displayPort = bus.i2cInterface(unnamed, 0);
+    ASSERT_TRUE(displayPort);
+    EXPECT_EQ(displayPort->registryID, 10u);
+    EXPECT_EQ(displayPort->busType, JSONValue(2));  // DDC over DisplayPort
     EXPECT_EQ(bus.i2cInterface(dell, 1), std::nullopt);
 }
 
@@ -119,8 +130,9 @@
     // A refused read still counts as sent, since the write went out, and shows up as result -1; a
     // refused write makes sent false.
     monitor.refusesReads = true;
-    EXPECT_EQ(bus.sendRequest(8, luminanceRead()).sent, true);
-    EXPECT_EQ(bus.sendRequest(8, luminanceRead()).result, -1);
+    const platform::DDCCII2CResult refusedRead = bus.sendRequest(8, luminanceRead());
+    EXPECT_TRUE(refusedRead.sent);
+    EXPECT_EQ(refusedRead.result, -1);
     monitor.refusesWrites = true;
     EXPECT_FALSE(bus.sendRequest(8, luminanceRead()).sent);
 
@@ -165,14 +177,20 @@
         // Groups and group ID go first: after setuid the process no longer has the privilege to
         // change them.
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(10);
-        if (bus.openInterface(8)) ::_exit(11);
-        auto reason = bus.unavailableReason(8);
-        if (!reason || reason->find("i2c-7") == std::string::npos || reason->find("\"i2c\"") == std::string::npos) {
-            ::_exit(12);
+        // An exception may not leave this block either: the test framework would catch it, run the
+        // destructors and go on with the remaining tests in the child.
+        try {
+            if (bus.openInterface(8)) ::_exit(11);
+            auto reason = bus.unavailableReason(8);
+            if (!reason || reason->find("i2c-7") == std::string::npos || reason->find("\"i2c\"") == std::string::npos) {
+                ::_exit(12);
+            }
+            // Even once the device would open, the refused bus stays unavailable.
+            if (::chmod((devices / "i2c-7").c_str(), 0666) != 0) ::_exit(13);
+            if (bus.openInterface(8)) ::_exit(14);
+        } catch (...) {
+            ::_exit(15);
         }
-        // Even once the device would open, the refused bus stays unavailable.
-        if (::chmod((devices / "i2c-7").c_str(), 0666) != 0) ::_exit(13);
-        if (bus.openInterface(8)) ::_exit(14);
         ::_exit(0);
     }
     int status = 0;
